The find tests run their full list of conditions in the single highlight colour only. A condition that picked the wrong numbers on the hue scale, such as "below" or "not equal", could go unnoticed. Please run the same list in both highlight styles, and add a threshold left empty, a threshold that nothing matches, and bounds that span zero. A failing colour comparison should also state the two colours, because a bare "false" says little. Finally, pin the stored "between" condition and what `FindData` returns after a cancel, a text search, a highlight and a call without a table window.

The list of find conditions is a local array inside `SingleColourPerCondition`. That test expects every number to be either `red` or `grey`, so the list describes only the single-colour style. `HighlightValues` has a second style, in which matches are placed on the hue scale of the trend colouring. Which numbers match should not depend on the style, and the list should be able to show that.

The array is also awkward to share. Each row ends in five named booleans, `match11` to `match23`, and the loop below copies them into one array and pairs them with a second array of cell positions. A second test would have to copy both the rows and this translation. I therefore want the cases and the cell positions at namespace scope, where both tests can loop over them.

While moving them I choose a better order for the cells. The present order follows the table's rows: 1, 7, the empty cell, 5 and 10. If I sort by value, with the empty cell counted as 0, the order becomes 0, 1, 5, 7, 10. The booleans then draw the condition: "above 5" is three times false and then twice true, while "below 5" is twice true and then three times false. A wrong row is much easier to spot that way.

The reordering must not change any existing expectation. "Between 2 and 7" now matches positions (1,2) and (2,2), which hold 7 and 5, and in the new order these are the third and fourth flags. "Not equal 5" is true everywhere except at (2,2), so only its third flag is false. The seven present cases all keep their meaning.

Three further conditions are worth adding to the shared list. An empty text with "above" reads as 0, so 1, 5, 7 and 10 match and the empty cell does not. "Below 0" matches nothing, which checks that all five cells turn grey. "Between -1 and 1" takes the empty cell and the 1, so it covers a negative bound and an inclusive upper end. All three follow from the documented rule that empty cells and an empty find text count as 0.

For the scale style I have to decide how exact the expectations should be. The tempting choice is a precise hue per cell, but that requires knowing the two ends of the scale for every condition. For "below" and "not equal", I would be guessing whether the bottom is the smallest stored number or the 0 of an empty cell. A guessed number in a test is worse than a weaker statement that is certainly right.

What is certain is the contract in the headers. A number that does not match gets `FIND_NO_MATCH`, and a match gets either the highlight colour or a colour of the trend scale. So a match must differ from the grey and a non-match must equal it. That holds for "equal" as well, even though its matches take the one highlight colour in both styles.

The sorted order gives me one more check at little cost. `TrendHue` falls from H2 at the minimum to H1 at the maximum, so among the matches a larger number must never take a higher hue than a smaller one. I start the comparison at `TREND_HUE_END_MAX`, which is 200 and also the default `iHueEnd`. Equal hues are allowed, because values at or below the bottom of a scale may share its hue.

Take "above 5" as an example. The documented formula gives 7 the hue 200 minus 2 times 200 divided by 5, which is 120, and it gives 10 the hue 0, so the sequence falls as required. In the single-colour test, by contrast, both numbers are simply `red`, and a mistake in the placement on the scale cannot show. For "below 5" the new test demands that the empty cell and the 1 are coloured, that 5, 7 and 10 are grey, and that the hue of the 1 is not above that of the empty cell.

I let the scale test set up its table through `FindStoreChoice` instead of writing the fields one by one. The single-colour test copies its texts directly into the record, so the two tests then cover both ways of preparing a find. The test of the stored bounds checks `szFindLow` and `szFindHigh` in its loop, and I add a check there that `iFindMode` is `FIND_BETWEEN`. The bounds mean nothing if the condition itself is not stored.

More cells and more cases make the failure text matter more. `Same` returns a plain `bool`, so a failed `EXPECT_TRUE(Same(...))` reports only that the expression was false, plus whatever the caller streams after it. If it returns `::testing::AssertionResult`, the message can carry hue, luminance and saturation of both colours. Existing calls with `EXPECT_TRUE` compile unchanged, and `EXPECT_FALSE` works with the type too, which the scale test needs. An equality operator for `HlsColour` in this anonymous namespace would be less reliable, because argument-dependent lookup from inside the test library would not find it there.

The last piece is the outcome of the command. `FindData` documents three results: 0 after a highlight, 1 when cancelled, and -1 after a text search or for a window that is not a table. A single test can go through them in sequence on one table holding 3, 8 and "Total". The text search should leave the 3 at `DEFAULT_TEXT_LUM` and open no colour map, whereas a highlight with "below 5" on the scale should grey the 8 and colour the 3.

Some details of that test need care. Searching for "total" has a cell to find, because a search without a result might well show a message that the script does not expect. The colour map opened by the highlight has to be destroyed at the end, as the neighbouring test also does with its `map`. The call with `WindowHandle::None` gets no scripted answer, so `DialogScriptGuard` fails the test if a dialog opens there.

No production behaviour changes, and no present expectation is dropped or loosened. The table in the single-colour test keeps its seven conditions and gains three, and its comparison with `red` and `grey` stays exact. If one of the new colour checks in the scale test ever fails, `SCOPED_TRACE` names the condition and the streamed text names the cell. Together with the two colours, that should be enough to find the fault without a debugger.

@@ -28,8 +28,13 @@
   return {CellTextHue(cell), CellTextLum(cell), CellTextSat(cell)};
 }
 
-// Colours match only when all three parts are equal.
-bool Same(HlsColour a, HlsColour b) { return a.iHue == b.iHue && a.iLum == b.iLum && a.iSat == b.iSat; }
+// Colours match only when all three parts are equal; a failed check shows both colours.
+::testing::AssertionResult Same(HlsColour a, HlsColour b) {
+  const bool same = a.iHue == b.iHue && a.iLum == b.iLum && a.iSat == b.iSat;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "hue, luminance, saturation " << a.iHue << "," << a.iLum << "," << a.iSat << " against " << b.iHue << ","
+         << b.iLum << "," << b.iSat;
+}
 
 // The bounds are ordered numerically, so "10" and "2" store as 2..10. When both are equal, the
 // high text is stored as low, so "3" and "3.0" store as 3.0..3. A text with no number reads 0.
@@ -56,6 +61,7 @@
     FindStoreChoice(*t, choice);
     EXPECT_EQ(TextOf(t->szFindLow), c.storedLow) << c.low << ".." << c.high;
     EXPECT_EQ(TextOf(t->szFindHigh), c.storedHigh) << c.low << ".." << c.high;
+    EXPECT_EQ(t->iFindMode, FIND_BETWEEN);
   }
   // A 21-character find text is cut to 18 characters. A numeric or empty text is no text search,
   // while "abc" is one.
@@ -85,29 +91,42 @@
   t.Store(2, 3, "10");
 }
 
+// The cells of Fill's numbers in ascending order: 0 (the empty cell), 1, 5, 7, 10.
+struct NumberCell {
+  int row;
+  int col;
+};
+const NumberCell NUMBER_CELLS[] = {{2, 1}, {1, 1}, {2, 2}, {1, 2}, {2, 3}};
+
+// The find conditions and the numbers of Fill's table that match them.
+struct FindCase {
+  const char* name;
+  int mode;
+  const char* text;
+  const char* low;
+  const char* high;
+  bool matches[5];  // in the order of NUMBER_CELLS
+};
+const FindCase FIND_CASES[] = {
+    {"above 5", FIND_ABOVE, "5", "", "", {false, false, false, true, true}},
+    {"below 5", FIND_BELOW, "5", "", "", {true, true, false, false, false}},
+    {"not equal 5", FIND_NOT_EQUAL, "5", "", "", {true, true, false, true, true}},
+    {"equal 5", FIND_EQUAL, "5", "", "", {false, false, true, false, false}},
+    {"an empty text finds zeros and empty cells", FIND_EQUAL, "", "", "", {true, false, false, false, false}},
+    {"above an empty text", FIND_ABOVE, "", "", "", {false, true, true, true, true}},
+    {"below 0 finds nothing", FIND_BELOW, "0", "", "", {false, false, false, false, false}},
+    {"between 2 and 7", FIND_BETWEEN, "", "2", "7", {false, false, true, true, false}},
+    {"between -1 and 1", FIND_BETWEEN, "", "-1", "1", {true, true, false, false, false}},
+    {"the trend's mode counts as equal", FIND_TREND, "7", "", "", {false, false, false, true, false}},
+};
+
 // Non-matching numbers turn grey, and the empty cell (2,1) takes part as 0: "below 5" and an empty
 // "equal" text both match it. "Between" includes both ends, so 5 and 7 match 2..7. The trend's
 // mode behaves like "equal".
 TEST(HighlightValues, SingleColourPerCondition) {
   const HlsColour red = RgbToHls(255, 0, 0);
   const HlsColour grey = FIND_NO_MATCH;
-  const struct {
-    const char* name;
-    int mode;
-    const char* text;
-    const char* low;
-    const char* high;
-    bool match11, match12, match21, match22, match23;  // (1,1) (1,2) (2,1) empty (2,2) (2,3)
-  } cases[] = {
-      {"above 5", FIND_ABOVE, "5", "", "", false, true, false, false, true},
-      {"below 5", FIND_BELOW, "5", "", "", true, false, true, false, false},
-      {"not equal 5", FIND_NOT_EQUAL, "5", "", "", true, true, true, false, true},
-      {"equal 5", FIND_EQUAL, "5", "", "", false, false, false, true, false},
-      {"an empty text finds zeros and empty cells", FIND_EQUAL, "", "", "", false, false, true, false, false},
-      {"between 2 and 7", FIND_BETWEEN, "", "2", "7", false, true, false, true, false},
-      {"the trend's mode counts as equal", FIND_TREND, "7", "", "", false, true, false, false, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FIND_CASES) {
     SCOPED_TRACE(c.name);
     FreshTable t;
     ASSERT_TRUE(t.ok());
@@ -118,11 +137,9 @@
     CopyText(t->szFindLow, c.low);
     CopyText(t->szFindHigh, c.high);
     HighlightValues(*t);
-    const bool matches[] = {c.match11, c.match12, c.match21, c.match22, c.match23};
-    const std::pair<int, int> cells[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}};
     for (int i = 0; i < 5; ++i) {
-      EXPECT_TRUE(Same(ColourAt(t, cells[i].first, cells[i].second), matches[i] ? red : grey))
-          << cells[i].first << "," << cells[i].second;
+      const NumberCell& cell = NUMBER_CELLS[i];
+      EXPECT_TRUE(Same(ColourAt(t, cell.row, cell.col), c.matches[i] ? red : grey)) << cell.row << "," << cell.col;
     }
     // The text keeps the default colour.
     EXPECT_TRUE(Same(ColourAt(t, 1, 3), {DEFAULT_TEXT_HUE, DEFAULT_TEXT_LUM, DEFAULT_TEXT_SAT}));
@@ -161,6 +178,37 @@
   EXPECT_TRUE(Same(ColourAt(t, 1, 2), RgbToHls(0, 128, 0)));
 }
 
+// The scale colours the same matches as the single colour: a match is never grey, any other number
+// is. Among the matches a larger number never takes a higher hue than a smaller one.
+TEST(HighlightValues, ScaleColoursTheSameMatches) {
+  for (const auto& c : FIND_CASES) {
+    SCOPED_TRACE(c.name);
+    FreshTable t;
+    ASSERT_TRUE(t.ok());
+    Fill(t);
+    FindChoice choice;
+    choice.iMode = c.mode;
+    choice.iStyle = HIGHLIGHT_SCALE;
+    choice.szText = c.text;
+    choice.szLow = c.low;
+    choice.szHigh = c.high;
+    FindStoreChoice(*t, choice);
+    HighlightValues(*t);
+    int previousHue = TREND_HUE_END_MAX;
+    for (int i = 0; i < 5; ++i) {
+      const NumberCell& cell = NUMBER_CELLS[i];
+      const HlsColour colour = ColourAt(t, cell.row, cell.col);
+      if (!c.matches[i]) {
+        EXPECT_TRUE(Same(colour, FIND_NO_MATCH)) << cell.row << "," << cell.col;
+        continue;
+      }
+      EXPECT_FALSE(Same(colour, FIND_NO_MATCH)) << cell.row << "," << cell.col;
+      EXPECT_LE(colour.iHue, previousHue) << cell.row << "," << cell.col;
+      previousHue = colour.iHue;
+    }
+  }
+}
+
 // After "10" and "5" are stored as 5..10, the scale runs between those bounds whatever order they
 // were typed in.
 TEST(HighlightValues, ReversedBetweenScalesBetweenTheOrderedBounds) {
@@ -251,6 +299,36 @@
     EXPECT_EQ(m->iFindMode, FIND_ABOVE);
   }
   DestroyWindowOf(map);
+}
+
+// FindData gives 1 when cancelled, -1 after a text search, 0 after a highlight, and -1 without a
+// dialog for a window that is not a table. The text search colours nothing.
+TEST_F(FindCommandTest, FindDataReturnsHowTheFindEnded) {
+  DialogScriptGuard script;
+  TableSetCellText(table_, 1, 1, "3");
+  TableSetCellText(table_, 2, 1, "8");
+  TableSetCellText(table_, 4, 2, "Total");
+  DialogScriptPush(AnswerCancel(DIALOG_CUSTOM, FIND_DIALOG_NAME));
+  EXPECT_EQ(FindData(table_), 1);
+  DialogScriptPush(ChooseFind("total", FIND_BELOW, HIGHLIGHT_SCALE));
+  EXPECT_EQ(FindData(table_), -1);
+  {
+    TableLockGuard t(table_);
+    EXPECT_EQ(CellTextLum(*TableCellAt(*t.get(), 1, 1)), DEFAULT_TEXT_LUM);
+    EXPECT_TRUE(IsNone(t->hTrendWindow));
+  }
+  DialogScriptPush(ChooseFind("5", FIND_BELOW, HIGHLIGHT_SCALE));
+  EXPECT_EQ(FindData(table_), 0);
+  WindowHandle map = WindowHandle::None;
+  {
+    TableLockGuard t(table_);
+    EXPECT_NE(CellTextSat(*TableCellAt(*t.get(), 1, 1)), FIND_NO_MATCH.iSat);
+    EXPECT_EQ(CellTextLum(*TableCellAt(*t.get(), 2, 1)), FIND_NO_MATCH.iLum);
+    map = t->hTrendWindow;
+  }
+  ASSERT_TRUE(IsWindowAlive(map));
+  DestroyWindowOf(map);
+  EXPECT_EQ(FindData(WindowHandle::None), -1);
 }
 
 // The find dialog opens on red. Its colour button runs the colour dialog, answered with blue, and
